The window tests that type a new name in place finish the edit with Return, so nothing checks what happens when a person types a name and then presses Escape. A name is written to the database as soon as an edit is applied, so a typed name that is stored after Escape would be a silent rename. Please cover abandoning a typed name for an existing group and for a group just inserted. Also cover editing a user's name in place on the users page, both applied with Return and abandoned with Escape. The present rename checks must stay.

The fixture's `EditInPlace` selects a group, triggers `ActionEdit`, waits for the editor, types the text over the old name and then always presses `Qt::Key_Return`. The key is fixed in the helper, so every row of `kRenameCases` can only describe an edit that is applied. A row can say that a bad name is refused, but it cannot say that the person changed their mind.

That gap matters because the two ways of ending an edit have opposite effects on stored data. `RenameGroup` works on the database directly, so there is no later save step at which a wrong rename could be noticed. If a change to the window made it commit the text on Escape as well, the rename table would still pass, since it never types something and then abandons it.

The smallest useful extension is to make the ending key part of the case. I add `endKey` to `RenameCase` with `Qt::Key_Return` as its default, so the six existing rows keep their text and meaning, and only the new rows name `Qt::Key_Escape`. A separate test for Escape would have to repeat the setup of Alfa and Beta and the checks that follow each edit, whereas the table already does both.

Take the typed text "Gama" on the group Alfa. With the present helper the edit can only end with Return, so "Gama" would be applied, because it needs no cleaning and no other group has it. With `Qt::Key_Escape` in the row, the expected result is "Alfa", both in the current item and in `StoredName(id)`. The outcome therefore depends on the key alone, and that is what the case should pin down.

I choose the other Escape rows by the same rule. "ALFA" with Return gives "ALFA" in an existing row, so with Escape it has to give "Alfa". "O'Brien/Test" with Return gives "OBrienTest", so with Escape it also has to give "Alfa". I leave out typing "Beta" and pressing Escape, because Return already gives "Alfa" for that text and the row would pass whichever way the window treated the key.

An Escape case has a weakness of its own: it also passes if the typing never reached the editor. The helper should therefore check, before it presses the key, that the line edit was really changed. `QLineEdit::isModified` says exactly that, since it is false after the view sets the initial text and true once a person has typed. I prefer it to comparing the whole text, because the check is only about whether the keystrokes arrived, and the cleaning of names is judged by the results.

The insert test types "Web" with its own copy of the select, type and press sequence. I move that sequence into `TypeOverName`, which takes the text and the key, and let `EditInPlace` and the insert test both call it. In the insert test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. With the wrapper, an editor that never closes still stops the test, as it does today.

A group that was just inserted deserves its own Escape test, because there are two plausible wrong behaviours. The window could store the typed "Web", or it could treat Escape as cancelling the whole insertion and drop the group. The server's `InsertGroup` gives the group its proposed name when it makes it, so abandoning the edit should leave exactly one group under that name. I check the stored name, the captions in the list, that `FindGroup("Web")` gives 0, and that the selection has not moved.

The users page needs one more thing. `OpenEditor` looks for the `QLineEdit` only inside the group list, so it would never find the editor of the user list and a wait on `Editing` would run out. I let it search the list on the page in front: the user editor's view when `Book()` is on index 1, and the group list otherwise. Passing a view to every call would also work, but then the helpers and the group tests would have to carry an argument that the current page already answers.

The user test creates "bob", brings the users page to the front and types "robert" twice. The first edit ends with Escape and must leave "bob"; the second ends with Return and must give "robert". Doing both on the same user shows that an abandoned edit does not prevent the next one. I read the name through `FindByID` and from the first row of the list, which is the only row because the database is new. The test waits until the window is exposed first, since `Editing` counts only a visible editor.

One timing detail needs care. A closed editor can outlive its edit, as the comment above `OpenEditor` says, so for a moment the search may still find the old hidden line edit when a second edit opens. `Editing` also requires visibility, and the tests wait on it while the event loop runs, so the old editor should be gone before anything is typed. The rename loop probably gets the same protection from its existing waits.

The program itself does not change, and none of the existing expectations is dropped. The new cases rely on Qt's usual item editing, where Escape closes the editor without committing its data, and on the window and the user editor both using that mechanism. I expect that to hold because both edit names in a `QTreeWidget`. If either list later gets an editor of its own kind, these cases are the ones that should notice a changed meaning of Escape.

@@ -141,24 +141,35 @@
     // than an open document.
     server.CloseDocument();
   }
-  // The in-place editor is a QLineEdit inside the view. It can outlive the edit, so Editing also
-  // checks that it is visible.
-  QLineEdit* OpenEditor() { return View().findChild<QLineEdit*>(); }
+  // The list on the page in front: the users on the second page, else the groups.
+  QTreeWidget& ShownList() {
+    return form_->Book().currentIndex() == 1 ? form_->UserEditor()->View() : View();
+  }
+  // The in-place editor is a QLineEdit inside the shown list. It can outlive the edit, so Editing
+  // also checks that it is visible.
+  QLineEdit* OpenEditor() { return ShownList().findChild<QLineEdit*>(); }
   bool Editing() {
     QLineEdit* line = OpenEditor();
     return line && line->isVisible();
   }
-  // Edits the group's name in place as a person would.
-  void EditInPlace(int32_t id, const std::string& text) {
-    form_->SelectGroup(id);
-    form_->Action("ActionEdit")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Editing(); }));
+  // Types the text over the name in the open editor and ends the edit with the key: Return applies
+  // the text, Escape drops it.
+  void TypeOverName(const std::string& text, Qt::Key endKey) {
     OpenEditor()->selectAll();
     // selectAll before typing makes the typed text replace the proposed name rather than add to
     // it.
     QTest::keyClicks(OpenEditor(), QtText(text));
-    QTest::keyClick(OpenEditor(), Qt::Key_Return);
+    // Dropping the text proves something only when the typing reached the editor.
+    EXPECT_TRUE(OpenEditor()->isModified());
+    QTest::keyClick(OpenEditor(), endKey);
     ASSERT_TRUE(WaitFor([&] { return !Editing(); }));
+  }
+  // Edits the group's name in place as a person would.
+  void EditInPlace(int32_t id, const std::string& text, Qt::Key endKey) {
+    form_->SelectGroup(id);
+    form_->Action("ActionEdit")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Editing(); }));
+    TypeOverName(text, endKey);
   }
   // A page request through the web server with Basic credentials; the
   // HTTP status.
@@ -386,11 +397,22 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(form.SelectedGroupID(), id);
   // Typing a name and Enter renames it at once.
-  OpenEditor()->selectAll();
-  QTest::keyClicks(OpenEditor(), "Web");
-  QTest::keyClick(OpenEditor(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return !Editing(); }));
+  ASSERT_NO_FATAL_FAILURE(TypeOverName("Web", Qt::Key_Return));
   EXPECT_EQ(StoredName(id), "Web");
+  EXPECT_EQ(form.SelectedGroupID(), id);
+}
+
+TEST_F(ConfigFormTest, EscapeAfterInsertKeepsTheProposedName) {
+  TConfigForm& form = Started();
+  form.Action("ActionInsert")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Editing(); }));
+  const int32_t id = form.SelectedGroupID();
+  ASSERT_NE(id, 0);
+  // Escape drops the typed name but not the group, which was already stored at insert.
+  ASSERT_NO_FATAL_FAILURE(TypeOverName("Web", Qt::Key_Escape));
+  EXPECT_EQ(StoredName(id), Cz("Nový úkolník"));
+  EXPECT_EQ(Captions(), std::vector<std::string>{Cz("Nový úkolník")});
+  EXPECT_EQ(form.Server().FindGroup("Web"), 0);
   EXPECT_EQ(form.SelectedGroupID(), id);
 }
 
@@ -399,6 +421,8 @@
   const char* group;
   const char* typed;
   const char* result;
+  // The key that ends the edit.
+  Qt::Key endKey = Qt::Key_Return;
 };
 
 const RenameCase kRenameCases[] = {
@@ -408,6 +432,10 @@
     {"another group's name in other case keeps the old", "Alfa", "BETA", "Alfa"},
     {"a change of letter case is applied", "Alfa", "ALFA", "ALFA"},
     {"empty after cleaning keeps the old", "Alfa", " '/' ", "Alfa"},
+    // Each of these texts would change the name if Return ended the edit.
+    {"Escape drops a new name", "Alfa", "Gama", "Alfa", Qt::Key_Escape},
+    {"Escape drops a change of letter case", "Alfa", "ALFA", "Alfa", Qt::Key_Escape},
+    {"Escape drops a name that needs cleaning", "Alfa", "O'Brien/Test", "Alfa", Qt::Key_Escape},
 };
 
 TEST_F(ConfigFormTest, RenameInPlace) {
@@ -419,7 +447,7 @@
     const int32_t id = form.Server().AddGroup("Alfa").ID;
     const int32_t beta = form.Server().AddGroup("Beta").ID;
     form.RefreshGroups();
-    EditInPlace(id, c.typed);
+    EditInPlace(id, c.typed, c.endKey);
     EXPECT_EQ(Cp1250Text(form.MRUView().currentItem()->text(0)), c.result);
     EXPECT_EQ(StoredName(id), c.result);
     EXPECT_EQ(StoredName(beta), "Beta");
@@ -604,6 +632,27 @@
   EXPECT_THROW(form.Server().Authenticate(TRequestPhase::BeforePage, "127.0.0.1", "bob", "b"), EBadPassword);
 }
 
+TEST_F(ConfigFormTest, UserNameEditedInPlaceOnItsPage) {
+  TConfigForm& form = Started();
+  TSelvoUsers& users = form.Server().Users();
+  const int32_t id = users.SetUser("bob", "b", true).ID();
+  form.UserEditor()->RefreshUsers();
+  form.Book().setCurrentIndex(1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The same text typed twice: Escape leaves the old name, then Return applies the new one.
+  const std::pair<Qt::Key, const char*> edits[] = {{Qt::Key_Escape, "bob"}, {Qt::Key_Return, "robert"}};
+  for (const auto& [endKey, result] : edits) {
+    SCOPED_TRACE(result);
+    form.UserEditor()->SelectUser(id);
+    form.UserEditor()->Action("ActionEdit")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Editing(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeOverName("robert", endKey));
+    ASSERT_NE(users.FindByID(id), nullptr);
+    EXPECT_EQ(users.FindByID(id)->Name(), result);
+    EXPECT_EQ(form.UserEditor()->View().topLevelItem(0)->text(0), result);
+  }
+}
+
 TEST_F(ConfigFormTest, PasswordActionDisabledWithSystemAccounts) {
   struct Case {
     const char* name;
